Several checks in the circle annotation tests pass even when the behaviour they name is broken. The numpy comparison relies on chance for points on one line, and the repeated turn of a three-point circle passes if nothing ever turns. The width limit on a degenerate circle's drawing is not shown to catch a real circle. The store round trip reads nothing back, and hostile precise circle sizes are expected to load as the value a new circle already has. These checks should fail when the behaviour breaks, without loosening any existing check.

The weakness these five places share is that the expected result is also what broken code gives, or that the interesting case is not fed in. A test like that documents an intention but does not protect it. I want each of them to tell working code from code that does nothing, and I want to do it without touching the expectations that already stand.

The clearest case is the precise circle with a hostile VALUE. The test creates an AntPreciseCircleROI, loads the section and expects getValue() to be 0. A new circle of that class already has the value 0, so a loadIni that skipped a bad VALUE would pass. With "nan" under the present lines, the value is 0 before loading and 0 afterwards, whether or not the loader wrote anything. If the circle first gets setSize(0, 10), the value is 10 before loading. A loader that leaves it alone then gives 10 and fails, while one that reads "nan" as 0 passes.

I apply that starting size only when a VALUE text is written. The class promises that a VALUE which is not a finite number of at least 0 reads as 0, and that covers the three hostile texts directly. For a section with no VALUE key at all, the promise is less explicit about a circle that already has a size, so I leave that case starting from a new circle. The opposite mistake, a loader that always writes 0, needs a control as well. One valid VALUE of "12.5" after the loop has to arrive as 12.5.

The turn of the three-point circle has a similar hole. The test calls transform(90, 0, 0), keeps the points as turned, calls transform again and expects the same points. If transform never moved anything, both readings would be {100, 50}, {50, 0}, {0, 50} and the comparison would hold. The message about a second transform turning nothing only means something if the first one turned something.

To pin the first turn down, I use the fact that the points lie on a circle about (50,50), on its horizontal and vertical axes. A quarter turn takes the first and third points to the vertical axis, so their x becomes 50, and the second to the horizontal axis, so its y becomes 50. Without a turn those coordinates are 100, 0 and 0. This holds for either direction of rotation, so the test does not have to fix a sign convention that it has not stated before. I allow one unit for rounding, which is far less than the 50 units that separate the two outcomes.

The drawing check for points on one line goes through the recorded calls and requires every path to be at most 2 * getMarkSize() + 4 wide. That only proves the absence of a circle if a drawn circle would show up as a wider path in RecordingDc. If circles were recorded in a way that boundsOf measured as empty, the loop would pass with a circle on the screen. I therefore draw a proper circle of radius 50 into a second recording and require its widest path to exceed the same limit. An alternative is to look for particular operations by name, but that would tie the test to the way the circle is painted instead of its extent.

For the numpy comparison, triples is filled from pick(random) alone. Three random points on one line are possible but very unlikely, so the comparison probably never meets one. I append four fixed triples: a short slanted line, a diagonal and a vertical line that reach 1 << 30 in both directions, and a triple whose first two points coincide. Their differences give a determinant of exactly 0 even in floating point. For the diagonal, the two difference vectors are (1 << 30, 1 << 30) and twice that, so elimination leaves exactly nothing. Raising the number of random triples would not give the same guarantee.

The store test is named for a round trip, but after three->saveIni(out, "S") it looks at the single key P2. A wrong P0 or P1 would go unnoticed, and the shutter is not saved there at all. Reading the section back into a new AntCircle3p and comparing the three points covers the rest of that circle. The shutter gets the same treatment in a section "T", with its segment compared to (10,20) to (30,20).

For the shutter I also check the CENTER and OUTER texts directly. A pure save and load comparison would still pass if both sides changed the key names together, and stored files depend on those names. For the three-point circle the existing P2 check already serves that purpose, so I keep it as it is.

What remains is to keep the additions local. The new objects live inside their own tests, and the calls they make follow from the classes' public interface. Nothing in the program changes, and the existing expectations stay as strict as they are. The extra cases only make each test distinguish the behaviour it describes from doing nothing.

@@ -77,6 +77,16 @@
         triples.push_back({gfx::Point{pick(random), pick(random)}, gfx::Point{pick(random), pick(random)},
                            gfx::Point{pick(random), pick(random)}});
     }
+    // Random points hardly ever lie on one line, so such triples are added by hand: a short line, two
+    // that reach the limits of the range, and one with two equal points.
+    const int limit = 1 << 30;
+    const std::vector<std::array<gfx::Point, 3>> onOneLine = {
+        {{{-300, 100}, {0, 0}, {300, -100}}},
+        {{{-limit, -limit}, {0, 0}, {limit, limit}}},
+        {{{7, -limit}, {7, 0}, {7, limit}}},
+        {{{3, 3}, {3, 3}, {limit, 1}}},
+    };
+    triples.insert(triples.end(), onOneLine.begin(), onOneLine.end());
     std::ostringstream input;
     // The address comparison finds the last point of a triple, because p refers into t itself.
     // Each triple thus becomes one line of six numbers, as the script expects.
@@ -234,6 +244,11 @@
 
     circle->transform(90, 0, 0);
     const auto turned = circle->getStoredPoints();
+    // A quarter turn about (50,50), in either direction, takes the points of the horizontal axis to
+    // the vertical one and the other way round. Without a turn these would be 100, 0 and 0.
+    EXPECT_NEAR(turned[0].x, 50, 1);
+    EXPECT_NEAR(turned[1].y, 50, 1);
+    EXPECT_NEAR(turned[2].x, 50, 1);
     circle->transform(90, 0, 0);
     EXPECT_EQ(circle->getStoredPoints(), turned) << "a second transform to the same angle turns nothing";
 
@@ -252,6 +267,17 @@
         const gfx::Rect bounds = kytest::RecordingDc::boundsOf(call.path);
         EXPECT_LE(bounds.right - bounds.left, 2 * getMarkSize() + 4) << call.op;
     }
+    // The limit means something only if a circle that is drawn exceeds it, so a proper one of radius
+    // 50 is recorded the same way.
+    const auto proper = ant_circle_test::circleThrough({100, 50}, {50, 100}, {0, 50});
+    kytest::RecordingDc properDc;
+    proper->draw(false, &properDc, image.get(), nullptr, 0, false, 0, -1);
+    int widest = 0;
+    for (const auto& call : properDc.calls) {
+        const gfx::Rect bounds = kytest::RecordingDc::boundsOf(call.path);
+        widest = std::max<int>(widest, bounds.right - bounds.left);
+    }
+    EXPECT_GT(widest, 2 * getMarkSize() + 4);
 }
 
 TEST(AntCircle2pEditing, CentreDragKeepsTheRadiusOnTheOtherSide) {
@@ -327,6 +353,16 @@
     IniFileManager out;
     three->saveIni(out, "S");
     EXPECT_EQ(out.getValue("S", "P2", ""), "0,10");
+    // Reading the saved sections into new objects completes the round trip for both kinds.
+    AntCircle3p threeAgain;
+    ASSERT_TRUE(threeAgain.loadIni(out, "S"));
+    EXPECT_EQ(threeAgain.getStoredPoints(), (std::array<gfx::Point, 3>{{{0, 0}, {10, 0}, {0, 10}}}));
+    shutter->saveIni(out, "T");
+    EXPECT_EQ(out.getValue("T", "CENTER", ""), "10,20");
+    EXPECT_EQ(out.getValue("T", "OUTER", ""), "30,20");
+    AntCircleShutter shutterAgain(false);
+    ASSERT_TRUE(shutterAgain.loadIni(out, "T"));
+    EXPECT_EQ(shutterAgain.getSegment(), LineSegment(10, 20, 30, 20));
 }
 
 namespace ant_circle_test {
@@ -549,10 +585,23 @@
         if (*value)
             ini.setValue("S", "VALUE", value);
         AntPreciseCircleROI circle;
+        // A new circle already has the value 0. Starting a hostile text from 10 shows that loading
+        // writes the 0 instead of leaving the value alone.
+        if (*value) {
+            circle.setSize(0, 10);
+            ASSERT_EQ(circle.getValue(), 10) << value;
+        }
         ASSERT_TRUE(circle.loadIni(ini, "S"));
         EXPECT_EQ(circle.getValue(), 0) << value;
         // A size of 0 makes a box without extent at the given point, whatever RECT said, and needs
         // no image for the pixel spacing.
         EXPECT_EQ(circle.makeRect({50, 50}, nullptr), (gfx::Rect{50, 50, 50, 50}));
     }
-}
+    // A valid value does arrive, so the zeros above are not what every text gives.
+    IniFileManager valid;
+    valid.setValue("S", "RECT", "0,0,10,10");
+    valid.setValue("S", "VALUE", "12.5");
+    AntPreciseCircleROI sized;
+    ASSERT_TRUE(sized.loadIni(valid, "S"));
+    EXPECT_DOUBLE_EQ(sized.getValue(), 12.5);
+}
